PixelLayout invents a layout for image kinds that the host does not define. imageKindForChannels answers 0 for a channel count without a kind, yet a PixelLayout built from kind 0, or from any other unknown kind, reports four channels. It then allocates a four-plane block and stores rows in it, although no host kind describes such storage. An unknown kind should have no layout: channels() and blockSize() give 0, allocate() gives null, and the two row functions store nothing. The four defined kinds must keep their present channel counts and storage order.

The file maps in two directions. imageKindForChannels goes from a channel count to a host kind, and channelsOfKind goes from a kind back to a channel count. The first is strict: counts 1 to 4 give the four SX_IMAGE constants, and any other count gives 0. The second is not strict, because its default branch returns 4. SX_IMAGE_RGBA has no case of its own there and shares that branch with every value that is not a kind at all.

The two functions therefore disagree exactly where it matters. Five channels give kind 0, and kind 0 gives four channels. The value that means "no such kind" in one direction becomes a usable count in the other. The comment in the default branch admits this, since it says that the constructor relies on the header carrying a valid kind. The class contract asks for a valid kind too, but a header that breaks it gets a plausible answer instead of a recognisable one.

The invented layout is also not the one that the shared branch suggests. interleaved() compares the kind with SX_IMAGE_RGBA, so an unknown kind gets the channel count of RGBA but the planar order of the other three kinds. The host's interface describes four interleaved channels and never four planes. Whoever reads such a block by its kind has no rule for reading it.

A 3 x 2 image shows the effect. With kind 0, channels() is 4 today, blockSize() is 24, and allocate() asks sxMalloc for 24 bytes. putChannelRow for channel 1, row 0 takes the planar branch and copies three bytes to offset 6. With kind 5, the size is also 24, but channel 2 of row 1 goes to offsets 14, 18 and 22. The two blocks have the same size and different orders, so the size alone does not reveal the mistake.

After the change, the kind 0 header gives 0 from channels(). blockSize() also gives 0, because channels_ is one of its factors. allocate() gives null, and putChannelRow returns before it computes any offset. For kind 5, the count is still 4 and interleaved() is still true, so the offsets 14, 18 and 22 stay as they are.

The smallest repair is to add a case for SX_IMAGE_RGBA and let the default return 0. That cures the symptom, but it leaves two switch statements that state the same four pairs separately, and the disagreement comes from that duplication. I prefer one small table of kind and channel count, which both functions search. Each function then answers 0 when it finds no entry, and a pair cannot be present in one direction and absent in the other. With four entries, a linear search is entirely adequate.

The table has to stand before imageKindForChannels, so the unnamed namespace moves up and takes channelsOfKind with it. I keep the storage order out of the table. Only one kind is interleaved, and the existing comparison in interleaved() says so clearly. However, a false result there no longer implies planar storage, because an unknown kind gives false as well. That deserves a comment, since a later reader could easily draw the wrong conclusion.

A count of 0 is not enough for allocate() by itself. The function would call sxMalloc with a size of 0, and the host's interface promises only a zero-filled block or 0, without saying which one a zero size produces. A decoder that tests the block for null could then go on with an empty one. I therefore return null explicitly when channels_ is 0. This fits the documented meaning of a null result, which is that the allocation is refused.

The two row functions need different treatment. putChannelRow does not consult channels_ on its planar path, so an unknown kind would still reach the memcpy, and it needs an early return. putPixelRow needs no new condition. Its planar loop runs from 0 up to step, and step is channels_, so with 0 channels the body never runs. I only add a comment there, so that nobody takes the missing check for an oversight.

I also consider throwing from the constructor or asserting on the kind. Nothing in these lines reports failure by exception: imageKindForChannels returns 0, and allocate() hands back a block that may be null. An assertion would disappear from some builds and leave the invented layout in place there. Returning 0 and null uses signals that the interface already has, and no declaration has to change.

Callers with valid kinds should notice nothing. The stb decoder already rejects kind 0 before it allocates, and it stores its rows through putPixelRow. The SGI decoder assigns the result of imageKindForChannels to its header, and it probably limits the channel count beforehand, which is worth checking. If a kind of 0 did get through there, the decoder would now receive a null block instead of four planes. The results of imageKindForChannels itself do not change for any count.

Tests should pin both directions. For counts 1 to 4, a layout built from imageKindForChannels(count) should report the same count, and counts 0 and 5 should still map to kind 0. For kinds 0, 1 and 6 on a 3 x 2 header, channels() and blockSize() should be 0 and allocate() should be null. Passing a prefilled buffer to both row functions with such a header should leave every byte as it was. One RGB case and one RGBA case with known offsets would confirm that the defined kinds keep their order.

@@ -3,7 +3,8 @@
  * host's block. A decoder validates the size with imageBlockSize, builds a PixelLayout from the
  * header and calls allocate. It then fills every row through putChannelRow, one channel at a time,
  * or putPixelRow, whole interleaved pixels. PixelLayout decides between planar and interleaved
- * storage from the kind alone.
+ * storage from the kind alone. A kind that the host does not define has no layout: it has no
+ * channels and a block size of 0, allocate returns null and the row functions store nothing.
  */
 #include "image_layout.h"
 
@@ -13,19 +14,39 @@
 
 namespace sxhost::image {
 
+namespace {
+
+// A host image kind and the number of 8-bit channels it holds.
+struct KindChannels {
+  int kind;
+  int channels;
+};
+
+// Every SxImageKind. Both directions of the mapping search this table, so they agree on which
+// kinds and which counts exist.
+constexpr KindChannels kKindChannels[] = {
+    {SX_IMAGE_INTENSITY, 1},
+    {SX_IMAGE_INTENSITY_ALPHA, 2},
+    {SX_IMAGE_RGB, 3},
+    {SX_IMAGE_RGBA, 4},
+};
+
+// The channel count of a kind, or 0 for a value that is no SxImageKind, such as the 0 that
+// imageKindForChannels returns for an unsupported count.
+int channelsOfKind(int kind) {
+  for (const KindChannels& entry : kKindChannels) {
+    if (entry.kind == kind) return entry.channels;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int imageKindForChannels(int channels) {
-  switch (channels) {
-    case 1:
-      return SX_IMAGE_INTENSITY;
-    case 2:
-      return SX_IMAGE_INTENSITY_ALPHA;
-    case 3:
-      return SX_IMAGE_RGB;
-    case 4:
-      return SX_IMAGE_RGBA;
-    default:
-      return 0;
+  for (const KindChannels& entry : kKindChannels) {
+    if (entry.channels == channels) return entry.kind;
   }
+  return 0;
 }
 
 std::optional<std::size_t> imageBlockSize(long long width, long long height, int channels) {
@@ -47,29 +68,11 @@
   sxFree(block);
 }
 
-namespace {
-
-int channelsOfKind(int kind) {
-  switch (kind) {
-    case SX_IMAGE_INTENSITY:
-      return 1;
-    case SX_IMAGE_INTENSITY_ALPHA:
-      return 2;
-    case SX_IMAGE_RGB:
-      return 3;
-    default:
-      // Any other kind, RGBA included, counts as four channels. The constructor relies on the
-      // header carrying a valid kind.
-      return 4;
-  }
-}
-
-}  // namespace
-
 PixelLayout::PixelLayout(const ImageHeader& header)
     : header_(header), channels_(channelsOfKind(header.kind)) {}
 
 bool PixelLayout::interleaved() const {
+  // False for an unknown kind too, so false means planar storage only when channels_ is not 0.
   return header_.kind == SX_IMAGE_RGBA;
 }
 
@@ -79,11 +82,16 @@
 }
 
 PixelBlock PixelLayout::allocate() const {
+  // An unknown kind has no block. The host does not say what sxMalloc returns for a size of 0,
+  // so the refusal is made here.
+  if (channels_ == 0) return nullptr;
   return PixelBlock(static_cast<unsigned char*>(sxMalloc(blockSize())));
 }
 
 void PixelLayout::putChannelRow(unsigned char* block, int channel, int row,
                                 std::span<const unsigned char> values) const {
+  // An unknown kind has no channel to store. Without this it would be written as planar.
+  if (channels_ == 0) return;
   const auto width = static_cast<std::size_t>(header_.width);
   const auto rowIndex = static_cast<std::size_t>(row);
   if (!interleaved()) {
@@ -114,6 +122,7 @@
     return;
   }
   const std::size_t plane = width * static_cast<std::size_t>(header_.height);
+  // For an unknown kind step is 0, so the loop body never runs and nothing is stored.
   for (std::size_t channel = 0; channel < step; ++channel) {
     // Splits the interleaved input into planes: the input byte of pixel x and channel c goes to
     // position x of this row in plane c.
